Numbers typed into the configuration pages are accepted even when other text follows the digits, so "30x" is read as 30. Such text is not a number and should read as 1, like other unusable input. Blanks around a number must stay allowed.

ReadPositiveNumber skips leading blanks, collects digits and then checks only that at least one digit was found. The digit loop stops at the first character that is not a digit, and nothing looks at what comes after that position. A text that merely begins with a number therefore passes for one. This contradicts the function's declared contract, which allows blanks around the number and nothing else, and which turns anything else into 1.

With "30x", the loop leaves value at 30, digits at 2 and i at the position of the x. The present check sees that digits is not 0, so the function returns 30. With the new check, the remaining text is not blank and the result is 1. Likewise "10 20" gives 10 today and will give 1, because a blank inside the text does not make the second group of digits acceptable. "30" followed by blanks gives 30 both before and after.

The position i already marks the end of the digits, so it is enough to skip blanks from there and require that the end of the text is reached. The leading side needs the same skipping, so I put it into a small helper, SkipBlanks, and use it on both sides; that way the two ends cannot disagree on what a blank is. It stays the space character alone, as it is now for leading blanks, so a leading tab still gives 1. I return 1 rather than signalling an error, because the function has no separate failure result and already answers 1 when there are no digits or the number is too large.

The digits == 0 condition has to stay: for an empty or all-blank text the skipping does reach the end, and only the digit count shows that there is no number. The range check inside the loop and the signed conversion at the end need no change. A test should pin "30x" and "10 20" to 1, a number with blanks on both sides to its value, and the empty and all-blank texts to 1.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// The first position at or after `from` that holds no blank; the text's
+// size when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
 // The edits of 1108 and 1111 follow their check boxes.
 void FollowCheckBox(PageView& view, int edit, bool checked, std::int32_t value) {
     view.enabled[edit] = checked;
@@ -59,9 +67,7 @@
 }
 
 std::int32_t ReadPositiveNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
@@ -69,7 +75,8 @@
         if (value > 0xFFFFFFFFull)
             return 1;  // too large: no number at all
     }
-    if (digits == 0)
+    // Only blanks may follow the digits: "30x" and "10 20" are no numbers.
+    if (digits == 0 || SkipBlanks(text, i) != text.size())
         return 1;
     const auto as_signed = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return as_signed <= 0 ? 1 : as_signed;
